The end-to-end tests insert every simulated card into the first virtual reader, although the rig provides two. A program that logs the wrong reader's name, or ignores cards in the second reader, would still pass. Please cover an eGK and a KVK in the second reader: the log lines must name that reader, and the stored eGK record must match the support tool's output. An eGK already read there should also be reported as already read when it goes into the first reader. Setup should fail clearly when either virtual reader is missing.

The gap starts in the two helpers that build the simulator arguments. EgkCard and KvkCard both end their argument list with std::to_string(test::kPort0), and neither takes a port from its caller. Any card built through them therefore lands in the first virtual reader. The rig header also declares kPort1 and kReader1, so the hardware side of a second reader is there, but these helpers offer no way to use it.

This matters because the expected log lines are built from the reader's name. The eGK check in the language test compares against texts->processorCard + test::kReader0 and texts->egkFound + test::kReader0. If the program always reported the first reader it knows, that comparison would still succeed, because the card really is in the first reader. Only a card in the other reader can separate a correct name from a constant one.

The smallest useful step is to let the caller choose the port. I give both helpers an int port parameter that defaults to test::kPort0. In EgkCard it comes after extra, so a call such as EgkCard() keeps its meaning, and so does a call that passes only extra arguments. Putting port first would force callers that pass only --delay to name a port they do not care about.

In values, EgkCard() today gives --egk, the three document paths, --port and 35963, and it gives the same list afterwards. EgkCard({}, test::kPort1) does not compile today, because there is no second parameter. With the new signature it gives the same list with 35964 at the end. KvkCard(test::kPort1) changes in the same way, with the KVK record file in place of the three documents.

I considered running the whole language test once per reader instead. That would double a long test and repeat every language check, while the choice of language and the choice of reader are probably independent in the program. One separate test in English covers the reader question, and a failure then points directly at the second reader. The first-reader expectations in both languages stay exactly as they are.

The new test needs two things that the language test already does inline: taking the lines logged since a given position, and computing the record that the support tool produces. Copying them would leave two versions of the read-date extraction to keep in step. I move them into LinesSince and ToolRecordFor, and the language test calls these as well. The checks there keep their strength, since the compared values are computed in the same way as before.

ToolRecordFor needs some care because the read time comes from the written record itself. It takes the 21 characters after the first '=' and passes them as --read-date, exactly as the inline code does. If a record held no '=', find would return npos, adding 1 would wrap to 0, and the stamp would be the first 21 characters. The tool would then get a meaningless date, and the comparison should fail. That is the right outcome for a malformed record, so I add no special case.

LinesSince takes the process by non-const reference, because ProgramProcess::Lines is not a const member. It copies the lines once and returns the tail from the given index. The index always comes from an earlier Lines().size(), and the captured output should only grow, so the start iterator should stay within range. As in the present code, the tail must equal the expected vector completely, so an extra line in between fails the test.

The first part of the new test inserts the eGK at kPort1 and waits for the saved message. It then expects exactly three lines: the processor card in kReader1, the eGK in kReader1, and the data saved in the export folder. If the program wrongly logged "eGK found in Orvena Virtual Reader 00 00" for this card, the second element would differ and the test would fail. Today the same mistake goes unnoticed, because 00 00 is the name that the test expects.

Next, the single .egk file must match what the tool makes of the same documents. The tool receives only the read date and the three XML files, so the expected record cannot depend on the reader. This checks that a card read through the second reader is stored like any other. I assert the file count before opening files[0], because indexing an empty vector would crash the test instead of reporting a failure.

The record's independence from the reader also suggests the next case. After the card is withdrawn, the same eGK goes into the first reader, and the program should report that it has already been read in the current quarter. The message speaks of the card, and the stored record says nothing about a reader, so the check is probably made on the card's data. I also expect the folder to hold still only one .egk file. I do not pin the other lines of this second insertion, because their exact sequence is not the point here.

Timing needs the same caution as in the language test, whose comment says that a card withdrawn a moment ago can still count as present. I therefore wait for both readers to be empty before each further insertion, and I take a fresh position in the output just before it. That way, a message from an earlier card cannot satisfy a later wait. Each simulator lives in its own block, so its destructor withdraws the card before the next step.

The KVK goes into the second reader last. The test waits for kEnglish.kvkFound + test::kReader1 and then polls for the .kvk file, up to 50 times with 50 ms between attempts, because the line may come before the file is written. It expects exactly one such file. Finally, SIGTERM must end the program with exit code 0 within 10 s, so the test also confirms a clean exit after cards have come through both readers.

SetUp has to follow. At present it requires only kReader0 to be listed exactly once, so a rig without the second reader passes this check and fails later, probably with a less helpful timeout. I check both names in a loop and put the reader's name in front of the existing hint about scripts/run-tests. With only kReader0 listed, the present count check passes, while the new one stops the test and names "Orvena Virtual Reader 00 01". The wait for empty readers stays after it, and I reword the comment above to speak of both readers.

@@ -22,21 +22,23 @@
 
 const std::string kData = ORVENA_TEST_DATA;
 
-// Simulator arguments for an eGK built from the three v52 XML documents on the first reader's
-// port. Extra arguments such as --delay are appended after them.
-std::vector<std::string> EgkCard(std::vector<std::string> extra = {}) {
+// Simulator arguments for an eGK built from the three v52 XML documents. The port selects the
+// reader that the card goes into, the first one unless told otherwise. Extra arguments such as
+// --delay are appended after them.
+std::vector<std::string> EgkCard(std::vector<std::string> extra = {}, int port = test::kPort0) {
     std::vector<std::string> args = {"--egk",
                                      kData + "/egk/v52_pd.xml",
                                      kData + "/egk/v52_vd.xml",
                                      kData + "/egk/v52_gvd.xml",
                                      "--port",
-                                     std::to_string(test::kPort0)};
+                                     std::to_string(port)};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
-std::vector<std::string> KvkCard() {
-    return {"--kvk", kData + "/records/kvk_commands.bin", "--port", std::to_string(test::kPort0)};
+// The same for a KVK, which takes no extra arguments.
+std::vector<std::string> KvkCard(int port = test::kPort0) {
+    return {"--kvk", kData + "/records/kvk_commands.bin", "--port", std::to_string(port)};
 }
 
 // Collects paths whose extension, dot included, equals the given one. A missing folder yields an
@@ -48,6 +50,23 @@
             if (entry.path().extension() == extension)
                 found.push_back(entry.path());
     return found;
+}
+
+// The lines the program has written from the given position on.
+std::vector<std::string> LinesSince(ProgramProcess& program, std::size_t from) {
+    const auto lines = program.Lines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
+}
+
+// What the support tool makes of the documents on EgkCard, at the read time of the written record.
+std::string ToolRecordFor(const std::string& written) {
+    // The 21 characters after the first '=' of the written file are passed to the tool as
+    // --read-date, so both outputs share one read time.
+    const std::string stamp = written.substr(written.find('=') + 1, 21);
+    const auto result = test::RunProcess({ORVENA_TOOL_PATH, "egk", "--read-date", stamp,
+                                          kData + "/egk/v52_pd.xml", kData + "/egk/v52_vd.xml",
+                                          kData + "/egk/v52_gvd.xml"});
+    return result.out;
 }
 
 // The catalogue texts of one language, as they reach standard output (UTF-8).
@@ -77,12 +96,15 @@
 
 class ProgramE2ETest : public ::testing::Test {
 protected:
-    // Each test needs the rig's pcscd listing the first virtual reader exactly once, and no card
-    // left in either reader from an earlier test.
+    // Each test needs the rig's pcscd listing both virtual readers exactly once, and no card left
+    // in either of them from an earlier test.
     void SetUp() override {
         const auto listed = test::RigReaders();
-        ASSERT_EQ(std::count(listed.begin(), listed.end(), test::kReader0), 1)
-            << "the test rig's pcscd is not running; run the tests through scripts/run-tests";
+        for (const std::string& reader : {test::kReader0, test::kReader1}) {
+            ASSERT_EQ(std::count(listed.begin(), listed.end(), reader), 1)
+                << reader << ": the test rig's pcscd is not running; "
+                << "run the tests through scripts/run-tests";
+        }
         ASSERT_TRUE(test::WaitUntilRigReadersEmpty());
     }
 
@@ -114,10 +136,9 @@
             CardSim card(EgkCard());
             ASSERT_TRUE(program->WaitForLine(texts->egkSaved, 10s, from));
         }
-        auto lines = program->Lines();
         // After the card, exactly these three lines must have appeared, in this order and with
         // nothing in between.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end()),
+        EXPECT_EQ(LinesSince(*program, from),
                   (std::vector<std::string>{texts->processorCard + test::kReader0,
                                             texts->egkFound + test::kReader0,
                                             texts->egkSaved + home.exportFolder}));
@@ -127,13 +148,7 @@
         // the same read time.
         std::string error;
         const std::string written = *tool::ReadInput(files[0].string(), error);
-        // The 21 characters after the first '=' of the written file are passed to the tool as
-        // --read-date, so both outputs share one read time.
-        const std::string stamp = written.substr(written.find('=') + 1, 21);
-        const auto expected = test::RunProcess(
-            {ORVENA_TOOL_PATH, "egk", "--read-date", stamp, kData + "/egk/v52_pd.xml",
-             kData + "/egk/v52_vd.xml", kData + "/egk/v52_gvd.xml"});
-        EXPECT_EQ(written, expected.out);
+        EXPECT_EQ(written, ToolRecordFor(written));
 
         // A card withdrawn a moment ago can still count as present, and a new insertion made
         // before it is gone might not be seen as new.
@@ -164,6 +179,49 @@
         EXPECT_EQ(program->WaitForExit(10s), 0);
         ASSERT_TRUE(test::WaitUntilRigReadersEmpty());
     }
+}
+
+TEST_F(ProgramE2ETest, ReadsCardsInTheSecondReaderAndNamesIt) {
+    ProgramHome home("second-reader");
+    auto program = StartProgram(home, kEnglish);
+    std::size_t from = program->Lines().size();
+    {
+        CardSim card(EgkCard({}, test::kPort1));
+        ASSERT_TRUE(program->WaitForLine(kEnglish.egkSaved, 10s, from));
+    }
+    // Both lines about the card name the reader that holds it.
+    EXPECT_EQ(LinesSince(*program, from),
+              (std::vector<std::string>{kEnglish.processorCard + test::kReader1,
+                                        kEnglish.egkFound + test::kReader1,
+                                        kEnglish.egkSaved + home.exportFolder}));
+    const auto files = Files(home.exportFolder, ".egk");
+    ASSERT_EQ(files.size(), 1u);
+    std::string error;
+    const std::string written = *tool::ReadInput(files[0].string(), error);
+    EXPECT_EQ(written, ToolRecordFor(written));
+
+    // The quarter's check is about the card, so moving it to the first reader does not make it a
+    // new one.
+    ASSERT_TRUE(test::WaitUntilRigReadersEmpty());
+    from = program->Lines().size();
+    {
+        CardSim moved(EgkCard());
+        ASSERT_TRUE(program->WaitForLine(kEnglish.alreadyRead, 10s, from));
+    }
+    EXPECT_EQ(Files(home.exportFolder, ".egk").size(), 1u);
+
+    ASSERT_TRUE(test::WaitUntilRigReadersEmpty());
+    from = program->Lines().size();
+    {
+        CardSim kvk(KvkCard(test::kPort1));
+        ASSERT_TRUE(program->WaitForLine(kEnglish.kvkFound + test::kReader1, 10s, from));
+        // The line can come before the file is written.
+        for (int i = 0; i < 50 && Files(home.exportFolder, ".kvk").empty(); ++i)
+            std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(Files(home.exportFolder, ".kvk").size(), 1u);
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->WaitForExit(10s), 0);
 }
 
 TEST_F(ProgramE2ETest, SecondStartsSignalTheRunningInstance) {
